When the SVG renderer process gives up, it leaves no trace of why. A request cut short, a malformed request, a document that stops early and an answer that cannot be sent all end the same silent way. A failed read before a request looks like a normal end of input. A shared memory file that cannot be grown or mapped raises the same exception as a picture that is too large.

Please have the renderer say on its standard error what went wrong in these cases. Exit statuses and answers must stay as they are, and pictures refused for lack of memory must stay quiet.

The renderer talks to the program over its standard input and output, so when `serveOne` returns `Served::Broken` the other side learns very little. The documented contract of `serveRequests` is exit status 1 for a malformed request and 0 for the end of input or a retirement. Inside `serveOne`, however, four different failures share `Served::Broken`: a record shorter than `sizeof request`, a record that `validRequest` rejects, a document shorter than announced, and an answer that `writeAllBytes` cannot deliver. Anyone looking into a dead renderer has to guess between them.

The cause starts in `readUpTo`. It breaks out of its loop on `got <= 0`, which treats the end of the input and a failed `read` alike, and it returns only the number of bytes. The caller therefore cannot tell a peer that stopped sending from a bad descriptor. The worst case is a failure on the very first `read`: the count is 0, `serveOne` returns `Served::InputEnded`, and the failure passes for the program letting the renderer go.

`SharedPixels::place` has a similar gap. A failing `fallocate`, `ftruncate` or `mmap` becomes a plain `std::bad_alloc`, and `errno` is dropped. That exception probably reaches the user as "Image too large", which is right when the address space limit refuses the map. It is misleading when the descriptor is wrong or there is no space left for the file.

Standard error is the natural place for the explanation, since standard input and output carry the binary protocol. Putting the detail into `Answer` would alter the records both ends share, and it could not help when the request itself is unreadable or the answer cannot be sent. Distinct exit statuses would change the contract of `serveRequests`. So I write one line per failure through a small `report` helper, which uses `writeAllBytes`, already called here for the answer. It ignores the result, because there is nowhere left to complain if standard error is closed.

For the read side, I give `readUpTo` an `int&` that receives the `errno` value of a failed `read`, or 0 when the input simply ends. Reading `errno` in the caller after a short count would be wrong, because a `read` that returns 0 does not set it, and a stale value would then appear as the reason. The interrupted case still goes through `continue` first, so `EINTR` is never reported as a failure. With the value in `readError`, `report` appends the `strerror` text only when there is a real error.

Take a request whose `magic` is 0, whose `mode` is 1, whose `maxPixels` and `edge` are 0 and which announces 10 document bytes. Today `validRequest` returns false and `serveOne` returns `Served::Broken` without a word. With the change it still returns `Served::Broken`, but first writes "SVG renderer: malformed request: magic 0, mode 1, picture limit 0, edge 0, document of 10 bytes". I print all the fields rather than naming the first offending one. That leaves the validity rule in one place, and a record that is shifted or comes from a stray peer is easier to recognise with all its values side by side.

As a second example, take a valid record that announces 1000 bytes when only 400 arrive before the input ends. The present code compares 400 with 1000 and returns `Served::Broken` silently. The new code returns the same value after writing "SVG renderer: document cut short after 400 of 1000 bytes", with no reason appended because `readError` is 0. An empty document is unaffected: the loop in `readUpTo` does not run, and 0 is not less than 0.

In `place`, both throw sites go through a `refuse` function that saves `errno`, reports it and throws the same `std::bad_alloc`. It stays silent for `ENOMEM`, because that is how the address space limit turns away a picture that is too large. That is an ordinary refusal rather than a fault, and a line for each such picture would be noise. If `ftruncate` fails with `ENOSPC` for a 100 by 100 picture, the line says that the shared pixels cannot be grown to 40000 bytes, followed by the system's reason.

Two things need care. The write of the answer can also end the process by `SIGPIPE` if that signal has its default action, and then no line appears; the new line covers the case where `writeAllBytes` returns false. It also still has to be checked whether the program passes the renderer's standard error through to its own, since the new lines would then show up there. They arise only from faults, so a command that draws or refuses a picture normally should print what it prints now.

A test should feed `serveRequests` a short record, a record with a wrong `magic` and a document that stops early. For each it should expect status 1 as before and one line on standard error naming the case. An input that ends at once should give status 0 and an empty standard error, while an unreadable input descriptor should give status 0 and one line. Passing an invalid `pixels` descriptor with a valid document should produce the line about growing the shared pixels.

@@ -22,16 +22,30 @@
 namespace kelmor::svgrender {
 namespace {
 
-// Reads `size` bytes; fewer only when the input ends or fails.
-std::size_t readUpTo(int fd, void* data, std::size_t size) {
+// Writes one line about a fault on the standard error, the one stream the protocol leaves free;
+// `error` is the errno value behind it, 0 for none. A line that cannot be written is let go.
+void report(std::string_view what, int error = 0) {
+    std::string line = "SVG renderer: ";
+    line += what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    writeAllBytes(STDERR_FILENO, line);
+}
+
+// Reads `size` bytes; fewer only when the input ends or fails, and then `error` is 0 for the
+// end and the errno value for a failure.
+std::size_t readUpTo(int fd, void* data, std::size_t size, int& error) {
     auto* const start = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, start + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;
             break;
+        }
         done += static_cast<std::size_t>(got);
     }
     return done;
@@ -79,10 +93,10 @@
         if ((used > 0 &&
              ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, used) != 0) ||
             ::ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
-            throw std::bad_alloc();
+            refuse("grow", bytes);
         void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
         if (map == MAP_FAILED)
-            throw std::bad_alloc();
+            refuse("map", bytes);
         map_ = static_cast<std::uint8_t*>(map);
         mapped_ = bytes;
         return map_;
@@ -90,6 +104,16 @@
     std::size_t size() const { return mapped_; }
 
 private:
+    // Gives up on a picture of `bytes` after a failed system call. ENOMEM is how the address
+    // space limit turns a large picture away, no fault, so it goes unreported.
+    [[noreturn]] static void refuse(const char* step, std::size_t bytes) {
+        const int error = errno;
+        if (error != ENOMEM)
+            report(std::string("cannot ") + step + " the shared pixels to " +
+                       std::to_string(bytes) + " bytes",
+                   error);
+        throw std::bad_alloc();
+    }
     void unmap() {
         if (map_ != nullptr)
             ::munmap(map_, mapped_);
@@ -142,14 +166,32 @@
 // letting the renderer go.
 Served serveOne(int in, int out, SharedPixels& shared, bool& retiring) {
     Request request;
-    const std::size_t got = readUpTo(in, &request, sizeof request);
-    if (got == 0)
+    int readError = 0;
+    const std::size_t got = readUpTo(in, &request, sizeof request, readError);
+    if (got == 0) {
+        if (readError != 0)
+            report("cannot read a request", readError);
         return Served::InputEnded;
-    if (got < sizeof request || !validRequest(request))
+    }
+    if (got < sizeof request) {
+        report("request cut short after " + std::to_string(got) + " bytes", readError);
         return Served::Broken;
+    }
+    if (!validRequest(request)) {
+        report("malformed request: magic " + std::to_string(request.magic) + ", mode " +
+               std::to_string(static_cast<std::uint32_t>(request.mode)) + ", picture limit " +
+               std::to_string(request.maxPixels) + ", edge " + std::to_string(request.edge) +
+               ", document of " + std::to_string(request.documentBytes) + " bytes");
+        return Served::Broken;
+    }
     std::string document(request.documentBytes, '\0');
-    if (readUpTo(in, document.data(), document.size()) < document.size())
+    const std::size_t held = readUpTo(in, document.data(), document.size(), readError);
+    if (held < document.size()) {
+        report("document cut short after " + std::to_string(held) + " of " +
+                   std::to_string(document.size()) + " bytes",
+               readError);
         return Served::Broken;
+    }
     Answer reply;
     std::string message;
     limitCpuTime(kCpuSecondsPerDocument);
@@ -168,7 +210,10 @@
     // One write, so that the program wakes once.
     std::string bytes(reinterpret_cast<const char*>(&reply), sizeof reply);
     bytes += message;
-    return writeAllBytes(out, bytes) ? Served::Answered : Served::Broken;
+    if (writeAllBytes(out, bytes))
+        return Served::Answered;
+    report("cannot send the answer", errno);
+    return Served::Broken;
 }
 
 } // namespace
